Extend the tests for the intermediate file names of the layer-2 jobs to cover numbered files left over from earlier runs. They do not cover a gap in the leftover numbers, a taken name when the processed file has no extension, or a numbered file that is processed itself. Pin down the names given today, because a silent change would put a job's output under an unexpected name.

The table pins IntermediateName for names such as REPORT.TXT, README and NOTES.TX. The README and NOTES.TX rows show something easy to overlook: when the name does not end in a "." followed by three characters, the result ends in ".enc" for the "clr" suffix too. No neighbouring row has a name like REPORT.enc.1, yet that is the form FreeIntermediateName produces when the plain name is taken. A user who finds such a file and runs a job on it depends on behaviour that the table only implies.

On the FreeIntermediateName side, the last check expects DATA.clr to give DATA.clr.1, which covers a name refused because it is the processed file's own. Its documented contract is the first free name among ".1", ".2" and so on. Contiguous leftovers cannot separate that contract from a search that continues after the highest number present, so a gap is needed. If REPORT.enc and REPORT.enc.2 exist, the contract gives REPORT.enc.1, while a search from the highest number would give REPORT.enc.3. Once REPORT.enc.1 is taken as well, REPORT.enc.3 is the right answer, so one test can check both steps. The same test can ask for the "clr" name, which must still be REPORT.clr because only "enc" names are taken.

The second situation combines the ".enc" rule with the numbering. With README and README.enc present, both suffixes have to give README.enc.1. A version that built the numbered name from the suffix would return something like README.clr.1 for "clr", and the README row would not notice, because it only exercises IntermediateName. Processing README.enc.1 itself then has to give README.enc.1.enc: the fourth character from the end is "n", not ".", so nothing is replaced and ".enc" is appended.

I put the numbered names into the existing table, because they are pure name cases and the loop already checks both suffixes for each row. REPORT.enc.1 and REPORT.enc.12 cover one and two digits, and both follow the rule that NOTES.TX already shows. I leave out a three-digit number: its ending has the shape of a three-character extension, so it belongs to the replacement rule and says nothing new about appending. The cases that depend on existing files need the FreeIntermediateNameTest fixture, which supplies a fresh temporary directory, so they become two separate tests there. Separate tests also keep the leftovers of one situation from influencing the other.

Nothing in the program has to change, since these expectations follow from the documented contract and from the neighbouring rows. WriteFileText and the directory's "/" operator are enough to set up the files, so no new include is needed. FreeIntermediateName leaves creating the file to its caller, so each test has to create REPORT.enc.1 or README.enc.1 itself before it expects that name to count as taken.

@@ -25,6 +25,9 @@
       {"REPORT.TXT", "REPORT.enc", "REPORT.clr"},
       {"README", "README.enc", "README.enc"},
       {"NOTES.TX", "NOTES.TX.enc", "NOTES.TX.enc"},
+      // A numbered intermediate file that is processed itself keeps its whole name.
+      {"REPORT.enc.1", "REPORT.enc.1.enc", "REPORT.enc.1.enc"},
+      {"REPORT.enc.12", "REPORT.enc.12.enc", "REPORT.enc.12.enc"},
       {"ARCHIVE.TAR.GZ", "ARCHIVE.TAR.GZ.enc", "ARCHIVE.TAR.GZ.enc"},
       {"A.B.TXT", "A.enc", "A.clr"},
       {"A.B", "A.B.enc", "A.B.enc"},
@@ -91,4 +94,29 @@
   EXPECT_EQ(FreeIntermediateName(dir / "DATA.clr", "clr"), dir / "DATA.clr.1");
 }
 
+// A gap in the numbers of files left over is filled before a higher number is used.
+TEST_F(FreeIntermediateNameTest, LowestFreeNumberIsUsed) {
+  WriteFileText(dir / "REPORT.TXT", "x");
+  WriteFileText(dir / "REPORT.enc", "left over");
+  WriteFileText(dir / "REPORT.enc.2", "left over");
+  EXPECT_EQ(FreeIntermediateName(dir / "REPORT.TXT", "enc"), dir / "REPORT.enc.1");
+  WriteFileText(dir / "REPORT.enc.1", "left over");
+  EXPECT_EQ(FreeIntermediateName(dir / "REPORT.TXT", "enc"), dir / "REPORT.enc.3");
+  // The taken "enc" names do not matter to the "clr" name.
+  EXPECT_EQ(FreeIntermediateName(dir / "REPORT.TXT", "clr"), dir / "REPORT.clr");
+}
+
+// Without a three-character extension the name ends in ".enc" for "clr" too, so both suffixes
+// meet the same taken files.
+TEST_F(FreeIntermediateNameTest, NameWithoutExtensionIsNumberedAlikeForBothSuffixes) {
+  WriteFileText(dir / "README", "x");
+  EXPECT_EQ(FreeIntermediateName(dir / "README", "clr"), dir / "README.enc");
+  WriteFileText(dir / "README.enc", "left over");
+  EXPECT_EQ(FreeIntermediateName(dir / "README", "enc"), dir / "README.enc.1");
+  EXPECT_EQ(FreeIntermediateName(dir / "README", "clr"), dir / "README.enc.1");
+  // The numbered file processed itself.
+  WriteFileText(dir / "README.enc.1", "left over");
+  EXPECT_EQ(FreeIntermediateName(dir / "README.enc.1", "clr"), dir / "README.enc.1.enc");
+}
+
 }  // namespace
